The approval queue benchmark times a whole refresh and the ap_BekleyenSiparis procedure alone. When the refresh gets slower and the procedure does not, the figures cannot tell whether the grid takes longer to accept the rows or longer to paint them. Please also report the grid's share, meaning showing an already fetched queue and painting it, and the painting by itself, on the same full queue with locked orders included. The procedure benchmark should also fail when its queue is shorter than asked, as the refresh already does. Existing benchmark names and what they time must stay as they are.

kuyruk_yenile times two things in one round: the tmrSiparisOnay handler and a synchronous repaint of the grid's viewport. ap_BekleyenSiparis times the opening of the query and the read of its last row. Subtracting the second figure from the first leaves one remainder, which mixes the work of handing a result to the grid with the work of painting the visible rows. Those two have different causes when they slow down, so a single remainder is a poor guide to where to look.

I want two more measurements beside the existing ones. The first gives the grid a result that is already in memory and repaints it. The second only repaints rows that the grid already holds. The grid figure contains the painting, so the difference between the two is the cost of accepting a result, and the procedure plus the grid figure should come near the whole refresh. Anything else the timer handler does, such as deciding about notifications, probably makes up the rest.

I keep the repaint inside the grid measurement instead of timing setQuery alone. GridView puts its rows in a QTreeView, and a tree view normally postpones laying out its items until it has to paint. If I timed setQuery without a repaint, that postponed layout would fall outside the measurement and the grid would look cheaper than it is. With the repaint included, each round finishes the work it starts, just as a round of kuyruk_yenile does.

For the same reason the painting measurement needs one repaint before its loop. The refresh that fills the grid may leave layout pending, and the first repaint would then pay for it. Calling boya() once before the timed rounds moves that cost out, so each round measures the drawing of rows that are ready.

Calling setQuery repeatedly with one and the same query is the obvious way to write the grid loop, but it does not resemble a real refresh, where every tick brings a new result object. It also leaves the benchmark exposed to any shortcut for an unchanged result, now or later. I therefore hold two results: the sheet's own query, filled by one refresh, and a second query opened through SiparisKontrolAc with the same false argument. The loop alternates between them.

The order of that alternation matters in the first round. After the preparatory refresh the grid already shows the sheet's own result, at index 0. The index tur starts at 0 and is flipped before it is used, so the first round gives index 1, which is ikinci, the second round gives index 0, and so on. No round hands the grid the result it is already showing.

One difference from a real refresh remains. Both results stay alive during the grid loop, so the release of an old result is not part of the grid figure. In ap_BekleyenSiparis one query is reopened in every round, so the release of its previous rows probably falls into the procedure's figure. That is an acceptable place for it, because it keeps the parts from counting the same work twice.

After the grid loop I give the grid the sheet's own query again. The benchmarks share one window, and the sheet is written so that its query's cursor follows the grid's focused row. Lifetime is not the concern, since the grid holds the result through a shared pointer and would survive the end of ikinci. I simply do not want a benchmark to leave the sheet and its grid showing two different results.

Three steps are now needed in more than one benchmark: clearing chkKilit, running the timer handler and repainting the viewport. I make them small members of Pencere, because they act on its main window and its sheet. kuyruk_yenile then calls them in the order it uses today: the box is cleared before the loop, and each round is a handler run followed by a repaint. The viewport is fetched inside the round instead of once before it, which is three accessor calls and a negligible cost beside a refresh measured in milliseconds.

The rows counter and the length check belong together, and today only kuyruk_yenile has both. ap_BekleyenSiparis stores q.recordCount() in the counter and stops there. Suppose the procedure returned 1,900 rows: the present lines would report rows as 1900 next to an ordinary time, and that time would look like an improvement. With a shared tamKuyruk the same case still sets the counter to 1900 but is marked with "queue shorter than asked". With 2,000 rows the comparison with kKuyruk is false, so the result stands as before.

I consider passing the parts as arguments of a single benchmark, but Google Benchmark appends arguments to the reported name. Filters and saved comparisons that rely on kuyruk_yenile or ap_BekleyenSiparis would then meet different names. Separate functions, kuyruk_izgara and kuyruk_boya, leave those two names alone and use the same millisecond unit and the same minimum time of 2.0 seconds, so the four figures can be read side by side.

Each new benchmark must also be correct when a filter selects it alone. Both therefore clear chkKilit and run one refresh themselves, and do not rely on kuyruk_yenile having gone first. That preparation stands before the loop and is not timed. It is repeated whenever the library calls the function again to settle the number of iterations, which costs a little wall time but does not touch the result.

What should be pinned down is that all four benchmarks work on the full queue, and tamKuyruk does that in each of them. For the two grid benchmarks it reads the grid's rowCount(), which counts all rows of the result and not only the batch fetched by the view. I set no expectation on the times themselves, because they depend on the machine. The comments on kKuyruk and at the top also have to change, since the first speaks of kuyruk_yenile alone and the second of the procedure as the single companion figure.

@@ -1,7 +1,8 @@
 // The approval queue with 2,000 waiting orders (on the demo database, with
 // the demo's own queue and as many more orders as it takes, 1-6 lines
 // each): one refresh as the timer runs it (ap_BekleyenSiparis, the grid and
-// its footers, rows painted), beside the procedure alone.
+// its footers, rows painted), beside its parts: the procedure alone, the
+// grid given a queue already fetched, and the painting alone.
 #include "app/core/db/query.h"
 #include "app/ui/grid/gridtreeview.h"
 #include "app/ui/grid/gridview.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Queue length the file is filled up to; kuyruk_yenile skips with an error if the grid then shows
-// fewer rows than this.
+// Queue length the file is filled up to; a benchmark skips with an error if the queue it measured
+// has fewer rows than this (tamKuyruk).
 constexpr int kKuyruk = 2000;
 
 QString dosya() {
@@ -68,6 +69,14 @@
     return path;
 }
 
+// Reports the rows a benchmark worked on. Times of a shorter queue would pass for an improvement,
+// so they are refused.
+void tamKuyruk(benchmark::State& state, int satir) {
+    state.counters["rows"] = double(satir);
+    if (satir < kKuyruk)
+        state.SkipWithError("queue shorter than asked");
+}
+
 struct Pencere : BenchPencere<TfrmSatisDestek> {
     // The form's context gets this window's company database and user.
     Pencere()
@@ -82,6 +91,15 @@
         ac();
         goster();
     }
+
+    // The refreshes that follow bring the locked orders too.
+    void kilitlilerGelsin() {
+        sayfa->findChild<QWidget*>(QStringLiteral("chkKilit"))->setProperty("checked", false);
+    }
+    // One tick of tmrSiparisOnay.
+    void yenile() { main->runTimerHandler(QStringLiteral("tmrSiparisOnay")); }
+    // Repaints synchronously, so that painting the rows falls inside the timing.
+    void boya() { sayfa->grid()->tableView()->viewport()->repaint(); }
 };
 
 Pencere& pencere() {
@@ -91,17 +109,13 @@
 // One refresh as tmrSiparisOnay runs it, locked orders included, rows painted.
 void kuyruk_yenile(benchmark::State& state) {
     Pencere& p = pencere();
-    p.sayfa->findChild<QWidget*>(QStringLiteral("chkKilit"))->setProperty("checked", false);
-    // Repainted synchronously each round, so painting the rows falls inside the timing.
-    QWidget* satirlar = p.sayfa->grid()->tableView()->viewport();
+    p.kilitlilerGelsin();
     for (auto _ : state) {
-        p.main->runTimerHandler(QStringLiteral("tmrSiparisOnay"));
-        satirlar->repaint();
+        p.yenile();
+        p.boya();
     }
     // Counts the grid rows left by the last refresh.
-    state.counters["rows"] = double(p.sayfa->grid()->rowCount());
-    if (p.sayfa->grid()->rowCount() < kKuyruk)
-        state.SkipWithError("queue shorter than asked");
+    tamKuyruk(state, p.sayfa->grid()->rowCount());
 }
 BENCHMARK(kuyruk_yenile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,9 +131,44 @@
         benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("siparis_no")).asInteger());
     }
     // Rows of the last round.
-    state.counters["rows"] = double(q.recordCount());
+    tamKuyruk(state, q.recordCount());
 }
 BENCHMARK(ap_BekleyenSiparis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The grid's part of a refresh: a queue already fetched is shown and its rows painted.
+void kuyruk_izgara(benchmark::State& state) {
+    Pencere& p = pencere();
+    p.kilitlilerGelsin();
+    p.yenile();
+    // Two results of the same queue take turns, so that every round brings the grid another result,
+    // as a refresh does. The grid shows the sheet's own one now, so the first round gives the second.
+    db::Query ikinci(p.dm.dbSirket);
+    siparisonay::SiparisKontrolAc(ikinci, false);
+    const db::DataSet* const sonuclar[] = {&p.sayfa->qrySiparisKontrol(), &ikinci};
+    int tur = 0;
+    for (auto _ : state) {
+        tur = 1 - tur;
+        p.sayfa->grid()->setQuery(*sonuclar[tur]);
+        p.boya();
+    }
+    tamKuyruk(state, p.sayfa->grid()->rowCount());
+    // The window is shared: the sheet's grid goes back to the sheet's own query.
+    p.sayfa->grid()->setQuery(p.sayfa->qrySiparisKontrol());
+}
+BENCHMARK(kuyruk_izgara)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The painting alone, of rows the grid already holds.
+void kuyruk_boya(benchmark::State& state) {
+    Pencere& p = pencere();
+    p.kilitlilerGelsin();
+    p.yenile();
+    // The first painting may still have to lay the new rows out; it is not timed.
+    p.boya();
+    for (auto _ : state)
+        p.boya();
+    tamKuyruk(state, p.sayfa->grid()->rowCount());
+}
+BENCHMARK(kuyruk_boya)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
